Some checks in the window translation tests cannot fail. The label marked "noTranslate" says "Desktop", the history entry says "Computer", and so does the tab tool tip. These words read the same in German, so the test passes whether or not they are looked up. No sample control lies inside a marked container either, although the mark is meant to cover a widget's children.

Please make these checks show the difference between a text that is translated and one that stays. Also cover marked containers, marks on single controls of several kinds, and marks taken off before and after translation.

The weakness is in the sample texts, not in the comparisons. TSampleWindow gives Skipped the text "Desktop" and sets "noTranslate" on it, and the German test then expects "Desktop". German uses the same word, so a translation run that ignored the mark completely would leave the label with the text the test wants. The check looks like proof of the opt-out, but it proves nothing about it.

The history box has the same flaw. Its only entry is "Computer", and the test expects "Computer" to be still there afterwards, because history entries belong to the user. The tab tool tip shows how little that says: it also starts as "Computer", it is one of our own texts, and it is also expected to read "Computer" after the German run. One word therefore serves as evidence that one control is left alone and that another is translated, and it can support neither claim.

The cure is to use words whose German form differs. The history entry and the marked label become "Documents", which turns into "Dokumente" when it is looked up. The tab tool tip becomes "Show files", which turns into "Dateien anzeigen". All of these are words the sample window probably uses elsewhere with those translations, so no new catalog entry should be needed.

Take the marked label as an example input. Under the present lines, a run that respects the mark gives "Desktop" and a run that ignores it also gives "Desktop", so the check passes both times. With the new text, a run that respects the mark gives "Documents" and a run that ignores it gives "Dokumente", and the second one fails. For the tab tool tip the direction is reversed: a run that forgets tab tool tips leaves "Show files", where the test now wants "Dateien anzeigen".

The second need is the reach of the mark. TranslateComponent promises that a widget with "noTranslate" set is skipped together with its children, but the only marked control in the sample is a label with nothing in it. An implementation that skipped the marked widget and then still descended into it would go unnoticed. I therefore want a marked group box with controls inside that carry no mark of their own.

SkippedGroup fills that role. It has the title "Directory", a fixed combo box with the entry "Documents", and a plain panel that holds a "Cancel" button with a tool tip. The button lies two levels below the mark on purpose. A check that looks only at the direct parent for the property would pass for the combo box and fail for the button, so the two depths together say more than either alone.

I put the group into TSampleWindow instead of building it inside one test. The struct already owns its controls through layouts, the main German test compares every kind of control in one place, and the new tests need the same group with its mark on and off. The cost is three more pointers and one more entry in the list passed to the layout. The comment beside Radio also has to change, because it says that Radio sits deeper than the other controls. That stops being true once SkippedFixed and SkippedButton exist, so it now compares Radio with the controls on the window's own layout.

A text that stays in English is good evidence only if the same text would otherwise have changed. One way to secure that is to ask the catalog directly through dgettext and require a different result. I prefer to let the translation run itself answer, with a test that takes the marks off Skipped and SkippedGroup first and then expects "Dokumente", "Verzeichnis", "Abbrechen" and "Dateien anzeigen". This shows that the catalog has the words and also that the mark alone was holding them back. A catalog lookup would show only the first of these.

To take a mark off I pass an invalid QVariant to setProperty, which is how Qt removes a dynamic property. Setting the value to false would raise a different question, namely whether a property that is present but false counts as set. The wording of the contract does not settle that, so I do not want a test to decide it by accident.

The mark also has to be narrow. If a marked control made the walk stop for its whole group, the window would be left half translated. One test therefore marks only Radio inside the ordinary group and adds a "Cancel" button after it in the same layout. Radio must keep "&Yes" and its tool tip, while the group title becomes "Verzeichnis" and the button becomes "Abbrechen". The order matters here: the button comes after the marked control, so a loop that ends early instead of moving on to the next child would be caught.

Different kinds of control probably go through different branches, since a placeholder, a list entry and a tab text are each read and written in their own way. A further test marks Button, Edit, Fixed, Tabs and Check together and expects their English texts to remain, including the status tip, the placeholder and the tab tool tip. The unmarked Label in the same window must still become "Verzeichnis:". Without that last comparison the test would also pass if nothing had been translated at all.

The last case is the combination with the rule that a window is translated once. TranslateComponent is documented to do nothing on a second call for the same window. If the record of a finished run were kept for each control instead of for the window, a skipped control could be picked up later. The test translates, takes both marks off, translates again and expects "Documents" and "Cancel" to remain. This complements the RunsOncePerWindow test, which follows a control that was not skipped the first time.

There are two cases I deliberately leave alone. I do not set the mark on the window itself, because what should happen to the title is a separate question that deserves its own decision. I also do not attach an action to a marked widget. A QAction is not a widget, and whether it follows the widget that lists it or the object that owns it still has to be checked before a test fixes the answer.

Nothing outside the tests changes, and every kind of text that is compared today is still compared. The expectations for the history entry, the tab tool tip and the marked label change only because their sample texts change. The new cases follow from the documented behaviour of TranslateComponent, so they should hold for the program as it stands. If one of them fails, it points to a real gap between that documentation and the code.

@@ -51,6 +51,11 @@
     QCheckBox* Check;
     QTabWidget* Tabs;
     QLabel* Skipped;
+    // A marked container. The controls in it carry no mark of their own; the button lies two
+    // levels below the mark, inside a plain panel.
+    QGroupBox* SkippedGroup;
+    QComboBox* SkippedFixed;
+    QPushButton* SkippedButton;
     QAction* Action;
 
     TSampleWindow() {
@@ -71,19 +76,34 @@
         Editable->setEditable(true);
         Editable->addItems({QStringLiteral("Network")});
         History = new THistoryCombo;
-        History->AddItem(QStringLiteral("Computer"));
+        // A word whose German form differs, so an entry that is looked up by mistake shows.
+        History->AddItem(QStringLiteral("Documents"));
         Group = new QGroupBox(QStringLiteral("Directory"));
         auto* groupLayout = new QVBoxLayout(Group);
         Radio = new QRadioButton(QStringLiteral("&Yes"));
-        // Sits one level deeper than the other controls, so translation has to descend into the
-        // group box to reach it.
+        // Sits one level deeper than the controls on the window's own layout, so translation has
+        // to descend into the group box to reach it.
         groupLayout->addWidget(Radio);
         Check = new QCheckBox(QStringLiteral("Show password"));
         Tabs = new QTabWidget;
         Tabs->addTab(new QWidget, QStringLiteral("Network"));
-        Tabs->setTabToolTip(0, QStringLiteral("Computer"));
-        Skipped = new QLabel(QStringLiteral("Desktop"));
+        Tabs->setTabToolTip(0, QStringLiteral("Show files"));
+        // The texts under a mark all read differently in German, so a mark that is ignored shows.
+        Skipped = new QLabel(QStringLiteral("Documents"));
+        Skipped->setToolTip(QStringLiteral("Show files"));
         Skipped->setProperty("noTranslate", true);
+        SkippedGroup = new QGroupBox(QStringLiteral("Directory"));
+        SkippedGroup->setProperty("noTranslate", true);
+        auto* skippedLayout = new QVBoxLayout(SkippedGroup);
+        SkippedFixed = new QComboBox;
+        SkippedFixed->addItems({QStringLiteral("Documents")});
+        skippedLayout->addWidget(SkippedFixed);
+        auto* panel = new QWidget;
+        auto* panelLayout = new QVBoxLayout(panel);
+        SkippedButton = new QPushButton(QStringLiteral("Cancel"));
+        SkippedButton->setToolTip(QStringLiteral("Show files"));
+        panelLayout->addWidget(SkippedButton);
+        skippedLayout->addWidget(panel);
         Action = new QAction(QStringLiteral("Create folder"), &Window);
         // addAction lists the action on the window but takes no ownership, which is why the window
         // is also its parent.
@@ -92,7 +112,7 @@
         // move it out of the group. The element type is spelled out because the pointers have
         // different classes.
         for (QWidget* w : std::initializer_list<QWidget*>{Label, Button, Edit, Fixed, Editable, History,
-                                                          Group, Check, Tabs, Skipped})
+                                                          Group, Check, Tabs, Skipped, SkippedGroup})
             layout->addWidget(w);
     }
 };
@@ -115,16 +135,82 @@
     // The tab below carries the same word and does become "Netzwerk", so the entry stays because
     // of where it is, not because the catalog lacks it.
     EXPECT_EQ(w.Editable->itemText(0), QStringLiteral("Network"));
-    EXPECT_EQ(w.History->itemText(0), QStringLiteral("Computer"));
+    EXPECT_EQ(w.History->itemText(0), QStringLiteral("Documents"));
     EXPECT_EQ(w.Group->title(), QStringLiteral("Verzeichnis"));
     // The ampersand of the keyboard shortcut is part of the text that is looked up and of the
     // translation.
     EXPECT_EQ(w.Radio->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(w.Check->text(), QStringLiteral("Kennwort anzeigen"));
     EXPECT_EQ(w.Tabs->tabText(0), QStringLiteral("Netzwerk"));
-    EXPECT_EQ(w.Tabs->tabToolTip(0), QStringLiteral("Computer"));
-    EXPECT_EQ(w.Skipped->text(), QStringLiteral("Desktop"));
+    EXPECT_EQ(w.Tabs->tabToolTip(0), QStringLiteral("Dateien anzeigen"));
+    EXPECT_EQ(w.Skipped->text(), QStringLiteral("Documents"));
+    EXPECT_EQ(w.Skipped->toolTip(), QStringLiteral("Show files"));
+    // The mark on the group holds for its title and for the controls on both levels below it.
+    EXPECT_EQ(w.SkippedGroup->title(), QStringLiteral("Directory"));
+    EXPECT_EQ(w.SkippedFixed->itemText(0), QStringLiteral("Documents"));
+    EXPECT_EQ(w.SkippedButton->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(w.SkippedButton->toolTip(), QStringLiteral("Show files"));
     EXPECT_EQ(w.Action->text(), QStringLiteral("Verzeichnis erstellen"));
+}
+
+// The counterpart of the checks above: without the marks the same controls are translated.
+TEST_F(TranslateWindow, WithoutTheMarkTheSameTextsAreTranslated) {
+    TLanguage german("de");
+    TSampleWindow w;
+    // An invalid value removes a dynamic property.
+    w.Skipped->setProperty("noTranslate", QVariant());
+    w.SkippedGroup->setProperty("noTranslate", QVariant());
+    TranslateComponent(&w.Window, "dialogs");
+    EXPECT_EQ(w.Skipped->text(), QStringLiteral("Dokumente"));
+    EXPECT_EQ(w.Skipped->toolTip(), QStringLiteral("Dateien anzeigen"));
+    EXPECT_EQ(w.SkippedGroup->title(), QStringLiteral("Verzeichnis"));
+    EXPECT_EQ(w.SkippedFixed->itemText(0), QStringLiteral("Dokumente"));
+    EXPECT_EQ(w.SkippedButton->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(w.SkippedButton->toolTip(), QStringLiteral("Dateien anzeigen"));
+}
+
+TEST_F(TranslateWindow, MarkInsideAGroupLeavesTheRestOfTheGroup) {
+    TLanguage german("de");
+    TSampleWindow w;
+    w.Radio->setToolTip(QStringLiteral("Show files"));
+    w.Radio->setProperty("noTranslate", true);
+    // Comes after the marked control, so a walk that ended there would miss it.
+    auto* beside = new QPushButton(QStringLiteral("Cancel"));
+    w.Group->layout()->addWidget(beside);
+    TranslateComponent(&w.Window, "dialogs");
+    EXPECT_EQ(w.Radio->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(w.Radio->toolTip(), QStringLiteral("Show files"));
+    EXPECT_EQ(w.Group->title(), QStringLiteral("Verzeichnis"));
+    EXPECT_EQ(beside->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(TranslateWindow, MarkHoldsForControlsOfSeveralKinds) {
+    TLanguage german("de");
+    TSampleWindow w;
+    for (QWidget* marked : std::initializer_list<QWidget*>{w.Button, w.Edit, w.Fixed, w.Tabs, w.Check})
+        marked->setProperty("noTranslate", true);
+    TranslateComponent(&w.Window, "dialogs");
+    EXPECT_EQ(w.Button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(w.Button->statusTip(), QStringLiteral("Update"));
+    EXPECT_EQ(w.Edit->placeholderText(), QStringLiteral("Password"));
+    EXPECT_EQ(w.Fixed->itemText(1), QStringLiteral("Documents"));
+    EXPECT_EQ(w.Tabs->tabText(0), QStringLiteral("Network"));
+    EXPECT_EQ(w.Tabs->tabToolTip(0), QStringLiteral("Show files"));
+    EXPECT_EQ(w.Check->text(), QStringLiteral("Show password"));
+    // The window as a whole was translated.
+    EXPECT_EQ(w.Label->text(), QStringLiteral("Verzeichnis:"));
+}
+
+TEST_F(TranslateWindow, MarkRemovedAfterTheRunChangesNothing) {
+    TLanguage german("de");
+    TSampleWindow w;
+    TranslateComponent(&w.Window, "dialogs");
+    w.Skipped->setProperty("noTranslate", QVariant());
+    w.SkippedGroup->setProperty("noTranslate", QVariant());
+    // The window is done, including the controls that the first call skipped.
+    TranslateComponent(&w.Window, "dialogs");
+    EXPECT_EQ(w.Skipped->text(), QStringLiteral("Documents"));
+    EXPECT_EQ(w.SkippedButton->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(TranslateWindow, RunsOncePerWindow) {
